The editor shows an asteroid's size as a bare number even when that size lies outside what the attribute menu offers. A level line may give 0, 6 or 7, but the menu stops at 1 and 5. Such sizes should be shown with the menu's range, so level makers know they cannot choose them there.

`getAttributeString` returns "Size: " followed by `mSizeLeft`, whatever the value is. The entry that `createAttributeMenu` builds is a counter with the literals 1, 1 and 5, which I take to be a step of 1 and limits of 1 and 5. The class accepts more than that: the "Size=" option in a level line and `setSizeLeft` are both held to 0..7. An asteroid loaded with size 0, 6 or 7 is therefore valid, yet its text gives no hint that the menu cannot produce that size. A level maker who changes it there probably cannot get the old value back from the same menu.

Widening the counter to 0..7 would also close the gap, but I decide against it. The radius doubles with every size, so the narrower range looks like a deliberate choice for ordinary editing, and a text should not change which sizes the menu hands out. I keep the limits as they are and have the text state them. Because the text and the counter must agree, both take the limits from two named constants instead of repeating 1 and 5.

With `mSizeLeft` at 7, the present text is "Size: 7", and the new one is "Size: 7 (menu: 1 to 5)". With 0 it becomes "Size: 0 (menu: 1 to 5)". With 3, the text is "Size: 3" both before and after, because the range is appended only below 1 or above 5. The boundary sizes 1 and 5 also keep the short form, since the menu does offer them.

A test should pin down the texts for 0, 1, 5 and 6, which covers both sides of each limit. The counter receives the same values as today, so the menu itself does not change. What still has to be checked is how the menu treats a starting value beyond its limits; the wording holds either way, because it only states the range on offer.

@@ -32,6 +32,11 @@
 namespace {
 
 const F32 TwoPi = 6.2831855f;
+
+// The sizes the editor's attribute menu offers. Level lines may hold any size from MinSize to
+// MaxSize, which is a wider range.
+const S32 MinMenuSize = 1;
+const S32 MaxMenuSize = 5;
 
 // Whether the ship's Shield is up (a client then lets the asteroid bounce off it).
 bool shieldProtects(GameObject *ship)
@@ -233,7 +238,16 @@
 const char *Asteroid::getPrettyNamePlural() { return "Asteroids"; }
 const char *Asteroid::getOnDockName() { return "Ast."; }
 const char *Asteroid::getOnScreenName() { return "Asteroid"; }
-std::string Asteroid::getAttributeString() { return "Size: " + intToString(mSizeLeft); }
+
+std::string Asteroid::getAttributeString()
+{
+   std::string text = "Size: " + intToString(mSizeLeft);
+   // A size from a level line can lie outside the menu's range; the text then names that range, so
+   // the level maker knows the menu does not offer this size.
+   if(mSizeLeft < MinMenuSize || mSizeLeft > MaxMenuSize)
+      text += " (menu: " + intToString(MinMenuSize) + " to " + intToString(MaxMenuSize) + ")";
+   return text;
+}
 
 F32 Asteroid::getEditorRadius(F32 scale)
 {
@@ -244,7 +258,7 @@
 {
    // The menu has one entry, and startEditingAttrs and doneEditingAttrs reach it as index 0, so a
    // new entry must go after it.
-   items = {EditorAttribute::counter("Size:", 1, 1, 5, "", "", "")};
+   items = {EditorAttribute::counter("Size:", 1, MinMenuSize, MaxMenuSize, "", "", "")};
    return true;
 }
 
